The tests for CSysReg leave parts of its plain-value interface unchecked. They should also cover these points:

- a profile change seen by objects that already exist
- LeadingInt called directly
- int values saved and read back at both limits
- long values saved as CString
- fixed buffers at the exact size limit, with an explicit size and with the object's own section
- closing a Batch early, and nesting batches
- sections kept per object
- the short forms used with no section chosen

Callers depend on these promises, and a regression in them could pass unnoticed. Existing checks must stay.

CSysReg promises more in its header than the present cases pin down. The gaps are small individually, but they share a cause: each case follows one route through an operation and stops there. I want to extend those cases where they already have the right setup, and add new ones where the behaviour is a subject of its own. Only the tests need to change, since the header already states the behaviour I want to check.

The first gap is the profile name. The header says SetProfileName sets the profile of every CSysReg and the mode of the calling object only. The first case saves through the object that Store() returns and checks the text of the resulting file. That does not show what happens to an object that already exists when another object changes the profile. If the name were ever copied into each object, that check would still pass.

So the new case saves one under the first profile and then sets a second name through another object. It expects the first object to find nothing under the new profile, so Read gives none. After the first object saves two, the second file must hold two and the first file must still hold one. Setting the old name again must bring one back for both objects. I derive the second name from kProfile with a suffix, so it follows the same mapping and only the last part of the path differs.

The integer loop compares the number that Read returns for each text with the expected value. LeadingInt is public and documented with the same rule, but the loop never calls it. The table already holds the interesting texts, so one extra comparison per row covers the function without a second table. Take 12abc: at present the row proves that Read gives 12, and afterwards it also proves that LeadingInt gives 12. Read probably relies on LeadingInt, but the test should not assume it, because the two could drift apart later.

The other direction of integer handling is thin as well. After the loop, the value -15 is saved as an int and read back as text, which says little about the ends of the range. I add a round trip for 0, -1 and both int limits. The smallest int is the interesting one, because a conversion that negates the number before printing it, or parses the magnitude before applying the sign, goes wrong there first. For that value the new loop saves -2147483648 and expects exactly that number, not the default 1 or the preset 1234. I write it as -2147483647 - 1, as the table does, because the plain literal does not have type int.

The long-value case saves through big.c_str(), so it takes the const char pointer overload. The CString overload passes the size along separately, and a mistake in that length would not show here. Saving the same text as a CString under a second key covers it. I clear back before the second key is read, so that the text compared there can only come from that Read. Replacing the long value with a short one then shows that no tail is left behind and that the neighbouring key keeps its text.

For fixed buffers, the present lines try abcdefgh against four bytes. That is far over the limit, so an off-by-one error in the size check could slip through. The text abcd is the sharp case: it has as many characters as the buffer has bytes, so only the terminator is missing. A comparison that forgot the terminator would accept it. The new check expects a non-zero result and the default xyz, which itself fills the buffer exactly.

The same case is the right place for the overload with an explicit size. With an array of 16 bytes and a stated size of 8, abcdefgh must be refused, because its eight characters need nine bytes. With a stated size of 9 it must be read whole. This proves that the stated size decides and not the array behind it. I also look at the byte just past the stated size after the refused read, because writing there would be the worst way for this function to fail. The form that uses the object's own section gets one found key and one missing key.

Batches deserve the most new lines. The header gives Batch a Close function that writes the pending changes and returns 0 or an errno value, and it says that writes reach the file when the last batch closes. The existing batch case ends with a check of the finished file once its batch is gone, so Close and nesting need cases of their own. In the Close case the file must lack second before the call and contain it straight after. A save made afterwards, while the closed Batch object is still alive, must go directly to the file.

A closed batch is destroyed later, and that must not count as a second close. If it did, a process-wide counter could go wrong and the next batch would no longer hold its saves back. I therefore open another batch after the first one is gone and check that fourth stays out of the file until that batch ends. For nesting, I let an inner batch end inside an outer one and expect the file to be unchanged at that point. A second CSysReg takes part there, because a batch belongs to no particular object.

I leave out one order on purpose, namely calling Close on an outer batch while an inner one is still open. The comment on Close speaks of writing now, while the comment on the class speaks of the last batch, so I do not want to fix a reading of that in a test. A failing write inside a batch stays out for a similar reason: how pending changes are treated afterwards still has to be checked in the implementation.

Sections are held by each object, and the file-mode case shows that a copy takes the section with it. It does not show that the two are independent afterwards. Giving the copy the section Other must leave the original at Conn. User is then missing for the copy and still scott for the original. The following lines of that case read into v again through a store-mode object and expect none, so v has to differ from none before them. Reading scott last takes care of that.

The last case saves values above the first section by passing an empty section name. An object that never chose a section should reach the same place through the short forms, and the new case checks that with Dir and Count. Using Count both above the sections and in Tips, with 7 and 3, makes it visible which one a read finds. The expected file follows the layout that the existing check already fixes: top values, a blank line, then the section header.

All expected file texts use only this known layout, with keys in the order in which they are first saved. I assert the result of a save where later checks would be meaningless without it. No new include is needed, since everything here is either declared by CSysReg or already used in the tests.

@@ -56,6 +56,30 @@
     EXPECT_EQ(0600u, st.st_mode & 0777u);
     // A section header is followed by its key=value lines, each ended by a single newline.
     EXPECT_NE(CString::npos, ReadAll(StoreFile()).find("[Settings]\nFont=Monospace\n"));
+}
+
+TEST(CSysReg, ProfileChangeReachesObjectsThatAlreadyExist) {
+    CSysReg first = Store();
+    ASSERT_EQ(0, first.Save("S", "k", "one"));
+    const CString secondName = CString(kProfile) + "2";
+    CSysReg second;
+    second.SetProfileName(secondName);
+    EXPECT_EQ(secondName, CSysReg::GetProfileName());
+    const CString secondFile = CSysReg::ProfileFile(secondName, CSysReg::STORE_MODE);
+    ASSERT_NE(StoreFile(), secondFile);
+    // The name was set through the other object, yet the first one now works on the second file.
+    CString v;
+    EXPECT_NE(0, first.Read("S", "k", &v, "none"));
+    EXPECT_EQ("none", v);
+    ASSERT_EQ(0, first.Save("S", "k", "two"));
+    EXPECT_EQ("[S]\nk=two\n", ReadAll(secondFile));
+    EXPECT_EQ("[S]\nk=one\n", ReadAll(StoreFile()));
+    // Going back to the first name finds the first file's value again, for both objects.
+    first.SetProfileName(kProfile);
+    EXPECT_EQ(0, second.Read("S", "k", &v, "none"));
+    EXPECT_EQ("one", v);
+    EXPECT_EQ(0, first.Read("S", "k", &v, "none"));
+    EXPECT_EQ("one", v);
 }
 
 TEST(CSysReg, ReadFallsBackToTheDefault) {
@@ -98,6 +122,15 @@
         int n = 1234;
         EXPECT_EQ(0, reg.Read("v", &n, 1));
         EXPECT_EQ(expected, n) << '"' << text << '"';
+        // The public helper follows the same rule without going through the file.
+        EXPECT_EQ(expected, CSysReg::LeadingInt(text)) << '"' << text << '"';
+    }
+    // Integers come back unchanged, up to both ends of the range.
+    for (const int value : {0, -1, 2147483647, -2147483647 - 1}) {
+        ASSERT_EQ(0, reg.Save("w", value));
+        int n = 1234;
+        EXPECT_EQ(0, reg.Read("w", &n, 1));
+        EXPECT_EQ(value, n);
     }
     // Integers are saved as decimal text, so reading one back as a string gives the minus sign and
     // the digits.
@@ -115,6 +148,15 @@
     reg.Save("SqlHistory", "value0", big.c_str());
     CString back;
     EXPECT_EQ(0, reg.Read("SqlHistory", "value0", &back, ""));
+    EXPECT_EQ(big, back);
+    // The CString overload passes the length along and must store the same text.
+    ASSERT_EQ(0, reg.Save("SqlHistory", "value1", big));
+    // A short value replaces a long one completely and leaves the neighbouring key alone.
+    ASSERT_EQ(0, reg.Save("SqlHistory", "value0", "short"));
+    EXPECT_EQ(0, reg.Read("SqlHistory", "value0", &back, "dflt"));
+    EXPECT_EQ("short", back);
+    back.clear();
+    EXPECT_EQ(0, reg.Read("SqlHistory", "value1", &back, "dflt"));
     EXPECT_EQ(big, back);
 }
 
@@ -129,6 +171,25 @@
     // itself cut to three characters plus the terminator: def.
     EXPECT_NE(0, reg.Read("S", "long", buf, "defaultvalue"));
     EXPECT_STREQ("def", buf);
+    // Four characters leave no room for the terminator in four bytes; a default of three fits.
+    reg.Save("S", "edge", "abcd");
+    EXPECT_NE(0, reg.Read("S", "edge", buf, "xyz"));
+    EXPECT_STREQ("xyz", buf);
+
+    // The form without a section argument uses the object's own section.
+    reg.Section("S");
+    EXPECT_EQ(0, reg.Read("fits", buf, "zz"));
+    EXPECT_STREQ("abc", buf);
+    EXPECT_NE(0, reg.Read("missing", buf, "zz"));
+    EXPECT_STREQ("zz", buf);
+
+    // The stated size decides, not the array behind it, and nothing is written past that size.
+    char wide[16] = "###############";
+    EXPECT_NE(0, reg.Read("S", "long", wide, 8, "dflt"));
+    EXPECT_STREQ("dflt", wide);
+    EXPECT_EQ('#', wide[8]);
+    EXPECT_EQ(0, reg.Read("S", "long", wide, 9, "dflt"));
+    EXPECT_STREQ("abcdefgh", wide);
 }
 
 TEST(CSysReg, ScrambledFormMatchesTheStoredLayout) {
@@ -245,6 +306,48 @@
     EXPECT_EQ("[S]\nfirst=1\nsecond=2\n\n[T]\nthird=3\n", ReadAll(StoreFile()));
 }
 
+TEST(CSysReg, ClosedBatchHasWrittenAndHoldsNothingBack) {
+    CSysReg reg = Store();
+    ASSERT_EQ(0, reg.Save("S", "first", "1"));
+    {
+        CSysReg::Batch batch;
+        reg.Save("S", "second", "2");
+        EXPECT_EQ("[S]\nfirst=1\n", ReadAll(StoreFile()));
+        EXPECT_EQ(0, batch.Close());
+        EXPECT_EQ("[S]\nfirst=1\nsecond=2\n", ReadAll(StoreFile()));
+        // The object still exists but is closed, so this save goes straight to the file.
+        ASSERT_EQ(0, reg.Save("S", "third", "3"));
+        EXPECT_EQ("[S]\nfirst=1\nsecond=2\nthird=3\n", ReadAll(StoreFile()));
+    }
+    {
+        // Destroying the closed batch was not a second close: a new batch still holds saves back.
+        CSysReg::Batch next;
+        reg.Save("S", "fourth", "4");
+        EXPECT_EQ("[S]\nfirst=1\nsecond=2\nthird=3\n", ReadAll(StoreFile()));
+    }
+    EXPECT_EQ("[S]\nfirst=1\nsecond=2\nthird=3\nfourth=4\n", ReadAll(StoreFile()));
+}
+
+TEST(CSysReg, NestedBatchesWriteWhenTheLastOneCloses) {
+    CSysReg reg = Store();
+    CSysReg other = Store();
+    ASSERT_EQ(0, reg.Save("S", "first", "1"));
+    {
+        CSysReg::Batch outer;
+        reg.Save("S", "second", "2");
+        {
+            // A batch belongs to no object, so saves through another CSysReg are held back too.
+            CSysReg::Batch inner;
+            other.Save("S", "third", "3");
+        }
+        EXPECT_EQ("[S]\nfirst=1\n", ReadAll(StoreFile())) << "written before the outer batch closed";
+        CString v;
+        EXPECT_EQ(0, reg.Read("S", "third", &v, "none"));
+        EXPECT_EQ("3", v);
+    }
+    EXPECT_EQ("[S]\nfirst=1\nsecond=2\nthird=3\n", ReadAll(StoreFile()));
+}
+
 TEST(CSysReg, FileModeUsesTheGivenPathAndCopiesKeepTheMode) {
     const CString path = TestSandbox::Directory() + "/private.ini";
     CSysReg reg;
@@ -258,6 +361,14 @@
     EXPECT_EQ(0, reg.Read("User", &v, ""));
     EXPECT_EQ("scott", v);
 
+    // A copy starts with the same section, but choosing another one leaves the original alone.
+    copy.Section("Other");
+    EXPECT_EQ("Conn", reg.Section());
+    EXPECT_NE(0, copy.Read("User", &v, "none"));
+    EXPECT_EQ("none", v);
+    EXPECT_EQ(0, reg.Read("User", &v, "none"));
+    EXPECT_EQ("scott", v);
+
     // The same profile name in store mode means another file.
     CSysReg store;
     EXPECT_NE(0, store.Read("Conn", "User", &v, "none"));
@@ -272,3 +383,23 @@
     // even though they were saved later.
     EXPECT_EQ("OpenSaveDir=/home/u/sql\n\n[Tips]\niNextTipIndex=3\n", ReadAll(StoreFile()));
 }
+
+TEST(CSysReg, WithoutASectionTheShortFormsUseTheProfileItself) {
+    CSysReg reg = Store();
+    EXPECT_TRUE(reg.Section().empty());
+    ASSERT_EQ(0, reg.Save("Dir", "/tmp"));
+    ASSERT_EQ(0, reg.Save("Count", 7));
+    reg.Section("Tips");
+    ASSERT_EQ(0, reg.Save("Count", 3));
+    EXPECT_EQ("Dir=/tmp\nCount=7\n\n[Tips]\nCount=3\n", ReadAll(StoreFile()));
+    // With a section chosen, the values above it are out of reach of the short forms.
+    int n = 0;
+    EXPECT_EQ(0, reg.Read("Count", &n, -1));
+    EXPECT_EQ(3, n);
+    CString v;
+    EXPECT_NE(0, reg.Read("Dir", &v, "none"));
+    EXPECT_EQ("none", v);
+    reg.Section(CString());
+    EXPECT_EQ(0, reg.Read("Count", &n, -1));
+    EXPECT_EQ(7, n);
+}
